On a long, narrow drawing the edge grid is cut into far more cells than the drawing has edges, although the grid promises about one cell per edge. Such boxes should keep to that count, so that memory and lookup work stay proportionate. Lookups there may return more candidates.

GridShape picks a square cell with side sqrt(w * h / cells), then rounds w / side and h / side up and clamps each to the range from 1 to kMaxCellsPerAxis. This works while both sides of the box are longer than a cell. When w is shorter than side, nx is rounded up to 1, but ny is still computed as if the column were only a fraction of a cell wide. The total therefore grows well past n. The existing substitutions cover only a side of exactly zero, not a side that is merely small.

For a box 1 wide and 10000 high with 100 edges, side is 10, so nx is 1 and ny is 1000, which is ten cells per edge. At a height of 1000000, ny would be 10000 and is stopped only by the 2048 limit. The constructor is documented as giving about edge_count cells, so I want both boxes to get 1 by 100. A 10 by 10 box with 100 edges has side 1 and stays at 10 by 10.

The condition follows from the formula: w is at most side exactly when w * cells is at most h. In that case I set nx to 1 and clamp n itself to get ny, and I do the same with the axes swapped. A zero side satisfies the same condition, so the two substitutions are no longer needed. I could instead widen the narrow side to h / cells and let the square root run, but rounding could then push a quotient just above a whole number and add a cell. Assigning the counts directly avoids that. The early return for a box with both sides zero has to stay first, because such a box would otherwise satisfy the first condition and get n rows.

Boxes outside the two conditions keep their present shape. For instance, 2 by 100 with 100 edges still gives 2 by 71. In narrow boxes the cells become longer, so Query can return extra candidates. That is acceptable because EdgeGrid already leaves the exact tests to its caller. A test should build a 1 by 10000 grid and its transposed counterpart for 100 edges, and check that Query still finds the edges near a point, each once and in ascending order. A zero-width box deserves the same check.

@@ -10,15 +10,25 @@
 constexpr int kMaxCellsPerAxis = 2048;
 
 // Cells per axis for a box of the given sides holding about n edges: square
-// cells, about one edge per cell.
+// cells, about one edge per cell. A side no longer than such a cell stays
+// whole, and the other is cut into n cells, within the limit per axis.
 void GridShape(long double w, long double h, int n, int& nx, int& ny) {
   const long double cells = std::max(1, n);
   if (w <= 0 && h <= 0) {
     nx = ny = 1;
     return;
   }
-  if (w <= 0) w = h / cells;
-  if (h <= 0) h = w / cells;
+  // w <= sqrt(w * h / cells) exactly when w * cells <= h, and likewise for h.
+  if (w * cells <= h) {
+    nx = 1;
+    ny = std::clamp(n, 1, kMaxCellsPerAxis);
+    return;
+  }
+  if (h * cells <= w) {
+    nx = std::clamp(n, 1, kMaxCellsPerAxis);
+    ny = 1;
+    return;
+  }
   const long double side = std::sqrt(w * h / cells);
   nx = static_cast<int>(std::clamp(std::ceil(w / side), 1.0L, static_cast<long double>(kMaxCellsPerAxis)));
   ny = static_cast<int>(std::clamp(std::ceil(h / side), 1.0L, static_cast<long double>(kMaxCellsPerAxis)));
